The Modbus TCP client takes the first frame it reads as the reply to the request it has just sent. When the reply to an earlier, timed-out request comes late, that old frame is judged against the new request and fails, and the right reply behind it is thrown away, so its values never reach the DIM. The client should pass over frames with another transaction identifier and use the request's own reply if it comes within the usual one second. If only other frames come, the first should be reported as today. Failure words, note texts and line syntax stay the same.

The weakness is in how `link_mbTcpTx` reads a reply. After sending, it calls `readSome` once with `kReplyMs`, then goes on reading until `got` holds as many bytes as `mb_frameLength` asks for. It cuts `got` to that length and passes the result to `mb_checkReply`. Nothing between the read and the check asks whether the frame belongs to this request. The code assumes that the first frame on the connection is the answer.

That assumption fails after a time-out. When no bytes come, the link sets `line` to `ERR_timeout` and changes `state` to 1 only if the last error is `kIoErrClosed`. With a merely slow server the connection stays in use, and the delayed reply is still on its way. If it arrives after the next request has gone out, it is the first thing the next read returns. `mb_checkReply` compares transaction identifiers, so the old frame is reported as a fault. The real reply is either cut off by the `resize` or never read at all.

Here is a concrete case. The current request has transaction 0x0A0B and asks for two registers with a `D=` word. The socket delivers 26 bytes in one piece. The first 13 are a late reply with transaction 0x0102, and the next 13 are the reply with 0x0A0B and registers 7 and 8. Today `whole` is 13, `got` shrinks to the first 13 bytes, the check fails on the transaction, and a note with the hex of the old frame is added. No DIMOP line is queued, although the values 7 and 8 were already in memory.

The transaction identifier exists in the protocol for exactly this purpose, so I match on it. A new helper, `answers`, compares the first two bytes of a frame with the first two bytes of the request. `readReply` takes whole frames from the front of its buffer, returns the first one that matches, and drops the others. For the 26 bytes above, it drops the first 13, returns the second frame, and the values "7 8" go to the destination.

One alternative is to close the connection after every time-out, so that no late reply could ever reach a later request. That would make one slow answer cost a reconnection, and it would change the `state` that the caller gets back after a time-out. Another is to remember the identifiers of the requests that were given up. Besides the DIM, the transmit thread's call hands over only a line and a state word, so there is no natural place for that list, and the decision does not need it: a frame either has the current identifier or it does not.

The time bound must not grow. The deadline is taken once in `readReply`, before the first read, and `readFrame` computes the time left from it before every read. A skipped frame therefore uses up part of the second and does not start a new one. Once no whole frame is in the buffer and the deadline has passed, `readFrame` returns false and the loop ends, so a peer that keeps sending foreign frames cannot hold the transmit thread indefinitely.

I also want to keep the present diagnosis when the right reply never comes. Suppose a device answers with a wrong identifier every time. Turning that into `ERR_timeout` would hide the real fault and give the thread a failure word it does not get today. So `readReply` keeps the first foreign frame and returns it if no matching one arrived. The check then sees the same bytes as today and gives the same note. The cost is that this verdict comes only when the second is used up or the reading ends before that (a stop, the connection's end or an overlong frame), where today it comes at once.

I keep the first foreign frame rather than the last for a reason beyond compatibility. If a foreign frame has a length field that is too small, the bytes after it no longer line up with frame boundaries, and whatever is cut from them is meaningless. The first frame is the one whose start is certain, so it is the most useful one to show in the note.

Partial replies need the same care. If four bytes of a reply arrive and then nothing more, `mb_frameLength` still gives 0, and today the link judges those four bytes once the wait ends. With no foreign frame seen, `readReply` returns `got` as it stands, so the check again receives the same four bytes. If nothing comes at all, the result is empty and the existing `ERR_timeout` branch runs unchanged, including its look at `kIoErrClosed`.

A frame whose length field announces more than `kMaxFrame` bytes deserves an explicit stop. Today the loop would go on to ask `readSome` for `kMaxFrame - got.size()` bytes even when that is zero. `readFrame` returns false as soon as `got` holds `kMaxFrame` bytes, so the link never makes a zero-byte read. What is judged is still at most those 260 bytes.

A frame with the right transaction but some other fault must not be skipped. An exception reply, a wrong unit or a bad byte count all belong to this request, so `readReply` returns such a frame immediately and `mb_checkReply` says what is wrong with it. Only the first two bytes decide whether a frame is passed over. A late reply could by chance carry the same random identifier as the new request, but identifiers are drawn from 64000 values, so I accept that.

While reworking the client I also want `link_mbTcpTx` to read as a sequence of steps. Judging the reply and queueing the DIMOP copy line move into `takeReply`, which writes either the fault note or the copy line under the same conditions as now: a destination, function codes 1 to 4 and `proc_running()`. The search for the `D=` or `DEST=` word is written out both in `mb_buildRequest` and in the link, so `isDest` and `destOf` now hold that rule. `wordsOf` replaces the repeated split-and-drop-empties loops. Since `destOf` returns at the first such word, a line with two destinations still uses the first.

The public functions keep their signatures and nothing in the headers has to change. The comment at the top of the file and the one I give `kReplyMs` should say that replies are matched and that skipped frames share the one second, because a reader would otherwise take that constant for the wait per frame.

A test should pin down four cases against a small local server. An old frame and the right reply in one send must store the right values and add no note. The same two frames in separate sends, with the second split inside its header, must give the same result. A lone frame with a foreign transaction must still leave `line` empty and add the transaction note with that frame's hex. Two foreign frames must produce a note with the hex of the first one.

@@ -1,4 +1,5 @@
-// The Modbus TCP links: a client that turns command lines into requests and
+// The Modbus TCP links: a client that turns command lines into requests,
+// tells each request's reply from late ones by its transaction identifier and
 // stores the replies' values through DIMOP lines, and a holding-register
 // server over a DIM. DIM values move only through command lines that the
 // background process runs.
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The client's whole wait for the reply to one request. Late replies to
+// earlier requests that are skipped meanwhile do not lengthen it.
 constexpr int kReplyMs = 1000;
 // The server's read gap: a request whose bytes pause longer is cut.
 constexpr int kServerReadMs = 30;
@@ -57,6 +60,28 @@
   return w.compare(0, k.size(), k) == 0 ? w.substr(k.size()) : w.substr(1);
 }
 
+// The words of a text between its blanks, none of them empty.
+TopArrOfAnsiString wordsOf(const std::string& text) {
+  TopArrOfAnsiString words;
+  for (const auto& w : str_split(str_normalized(text), ' '))
+    if (!w.empty()) words.push_back(w);
+  return words;
+}
+
+// Whether a word names the destination (D= or DEST=); dest is then its rest.
+bool isDest(const std::string& w, std::string& dest) {
+  return str_keyValue(w, "D=", dest) || str_keyValue(w, "DEST=", dest);
+}
+
+// The DIM address a command line wants the reply's values in, upper case; ""
+// when it names none. The first such word counts.
+std::string destOf(const std::string& line) {
+  std::string dest;
+  for (const auto& w : wordsOf(str_upper(line)))
+    if (isDest(w, dest)) return dest;
+  return std::string();
+}
+
 }  // namespace
 
 void mb_buildRequest(TopArrOfByte& request, TdimH& dim, const std::string& line, std::string& error) {
@@ -66,12 +91,11 @@
   r.transaction = static_cast<uint16_t>(1 + rnd_below(64000));
   r.function = 0;
   r.unit = 0;
-  TopArrOfAnsiString words;
-  for (const auto& w : str_split(str_upper(str_normalized(line)), ' '))
-    if (!w.empty()) words.push_back(w);
-  for (const auto& w : words) {
+  std::string dest;
+  for (const auto& w : wordsOf(str_upper(line))) {
     int64_t v = 0;
-    if (w.rfind("D=", 0) == 0 || w.rfind("DEST=", 0) == 0) continue;
+    // The destination is the link's business, not the request's.
+    if (isDest(w, dest)) continue;
     if (w[0] == 'F') {
       r.function = mb_functionCode(restOf(w, "FUN="));
       if (r.function < 0) error = "function code " + w + " not known";
@@ -108,16 +132,12 @@
     }
     std::string result;
     if (n > 0) result = link_request(dim, true, mb_dimopReadLine(src, n));
-    size_t got = 0;
-    for (const auto& w : str_split(str_normalized(result), ' '))
-      if (!w.empty()) {
-        values.push_back(w);
-        ++got;
-      }
-    if (got == 0) {
+    const TopArrOfAnsiString found = wordsOf(result);
+    if (found.empty()) {
       error = "no values from " + v;
       return;
     }
+    values.insert(values.end(), found.begin(), found.end());
   }
   r.values = std::move(values);
   if (r.function <= 0) {
@@ -128,20 +148,73 @@
   request = mb_encodeRequest(r, error);
 }
 
+namespace {
+
+// Whether a frame carries the request's transaction identifier: it is then
+// the answer to this request and not to an earlier one.
+bool answers(const TopArrOfByte& request, const std::string& frame) {
+  return frame.size() >= 2 && static_cast<uint8_t>(frame[0]) == request[0] &&
+         static_cast<uint8_t>(frame[1]) == request[1];
+}
+
+// Reads on until a whole frame stands at the front of got (a frame may come
+// in more than one segment, and one segment may hold more than one frame).
+// False when the deadline, a stop, the connection's end or a frame longer
+// than any Modbus one comes first; got then keeps the bytes that came.
+bool readFrame(TstreamSocket& sock, std::string& got, int64_t deadlineMs) {
+  for (;;) {
+    const size_t whole = mb_frameLength(got);
+    if (whole > 0 && got.size() >= whole) return true;
+    if (got.size() >= kMaxFrame) return false;
+    const int64_t left = deadlineMs - wake_nowMs();
+    if (left <= 0) return false;
+    const std::string more = sock.readSome(static_cast<int>(left), kMaxFrame - got.size());
+    if (more.empty()) return false;
+    got += more;
+  }
+}
+
+// The reply to request. Frames of other transactions (replies that came too
+// late for their own requests) are skipped while the time lasts. When the
+// right one does not come, the first of the others is given, or the bytes of
+// a frame that stayed incomplete, for the reply check to tell what is wrong;
+// "" when nothing came at all.
+std::string readReply(TstreamSocket& sock, const TopArrOfByte& request) {
+  const int64_t deadline = wake_nowMs() + kReplyMs;
+  std::string got, firstOther;
+  while (readFrame(sock, got, deadline)) {
+    const std::string frame = got.substr(0, mb_frameLength(got));
+    if (answers(request, frame)) return frame;
+    got.erase(0, frame.size());
+    if (firstOther.empty()) firstOther = frame;
+  }
+  return firstOther.empty() ? got : firstOther;
+}
+
+// Checks a reply: a fault is noted with the reply's bytes; the values of a
+// good read go to dest (when given) through a DIMOP line.
+void takeReply(TdimH& dim, const std::string& dest, const TopArrOfByte& request, const TopArrOfByte& reply) {
+  TopArrOfAnsiString values;
+  const std::string fault = mb_checkReply(request, reply, !dest.empty(), values);
+  if (!fault.empty()) {
+    link_addNote(dim, true, fault + hexOf(reply));
+    return;
+  }
+  const int fc = request[7];
+  if (!dest.empty() && fc >= 1 && fc <= 4 && proc_running())
+    dim.tx().cmd.put(mb_dimopCopyLine(dest, static_cast<int64_t>(values.size()), str_join(values, " ")));
+}
+
+}  // namespace
+
 bool link_mbTcpTx(TdimH& dim, std::string& line, int32_t& state) {
   const TlinkParams paramsHeld = link_params(dim, true);
   const TopArrOfAnsiString& params = *paramsHeld;
   const std::string host = word(params, 1), port = word(params, 2);
-  std::string dest;
-  for (const auto& w : str_split(str_upper(str_normalized(line)), ' ')) {
-    if (w.rfind("D=", 0) == 0 || w.rfind("DEST=", 0) == 0) {
-      dest = w.substr(w.find('=') + 1);
-      break;
-    }
-  }
+  const std::string dest = destOf(line);
   std::shared_ptr<TstreamSocket> sock = tcp_sideSocket(dim, true);
   TopArrOfByte request;
-  std::string error, message;
+  std::string error;
   mb_buildRequest(request, dim, line, error);
   const std::string asked = str_normalized(line);
   line.clear();
@@ -172,35 +245,14 @@
     link_addNote(dim, true, "...send error: " + sock->lastErrorDesc() + ".");
     return true;
   }
-  // One reply, read until its length field is complete (a reply may come in
-  // more than one segment).
-  const int64_t deadline = wake_nowMs() + kReplyMs;
-  std::string got = sock->readSome(kReplyMs, kMaxFrame);
-  for (size_t want = mb_frameLength(got); !got.empty() && (want == 0 || got.size() < want);
-       want = mb_frameLength(got)) {
-    const int64_t left = deadline - wake_nowMs();
-    if (left <= 0) break;
-    const std::string more = sock->readSome(static_cast<int>(left), kMaxFrame - got.size());
-    if (more.empty()) break;
-    got += more;
-  }
+  const std::string got = readReply(*sock, request);
   if (got.empty()) {
     line = "ERR_timeout";
     if (sock->lastError() == kIoErrClosed) state = 1;
     link_addNote(dim, true, "...reply timeout");
     return true;
   }
-  const size_t whole = mb_frameLength(got);
-  if (whole > 0 && got.size() > whole) got.resize(whole);
-  const TopArrOfByte reply = bytesOf(got);
-  TopArrOfAnsiString values;
-  const std::string fault = mb_checkReply(request, reply, !dest.empty(), values);
-  if (!fault.empty()) message = fault + hexOf(reply);
-  const int fc = request[7];
-  if (fault.empty() && !dest.empty() && fc >= 1 && fc <= 4 && proc_running()) {
-    dim.tx().cmd.put(mb_dimopCopyLine(dest, static_cast<int64_t>(values.size()), str_join(values, " ")));
-  }
-  if (!message.empty()) link_addNote(dim, true, message);
+  takeReply(dim, dest, request, bytesOf(got));
   return true;
 }
 
